The ? and VAL commands print an expression's type and value, but never say where the value lives. To find the address of a variable or member, the user has to evaluate a second expression, which does not help for one kept in a register. Accept an optional /A before the expression that puts the place ahead of the type: the address or register name, with bit position and width for a bit field, or eight dashes when there is no place. If evaluation succeeds but the memory cannot be read, still show the place before the usual message. Output without /A stays the same.

When the evaluation succeeds, ExpressionValueCommand prints a newline, TypePrefix(v.type), a blank and then the value through PrintValue. The record v already carries the kind of place the value came from and a location, but none of that reaches the output. A user who wants to set a memory watch or a dump on what was just printed has to ask again with an address operator, and that gives no answer for a variable in a register.

The rest of the program already has what is needed. GetValueLocation resolves a record to an address, or reports that it is in a register, and PlaceRegisterName turns a register number into its name. The Local view even has a display flag that starts each line with the location. The two commands are simply missing a way to ask for the same thing.

The place must not appear by default. Macros and habits probably depend on the present line, which begins with the type, so I want an option. The command takes its whole argument as a C expression with an optional scope behind a comma, which leaves little free syntax. A third comma field would clash with the scope, and a keyword in front could be a variable's name. A slash cannot begin a C expression, so a leading "/A" takes nothing away from valid input.

Take "? /A count" with count an int at 80012340 holding 5. Under the present lines the text stays "/A count", which cannot parse. The command falls through to the name listing, finds nothing, and NoVariableMessage most likely answers kMsgBadData, since the text holds a slash and so is probably no name pattern. With the option recognised, the text becomes "count" and the line begins with 80012340, followed by the type prefix "(int )" and the value exactly as PrintValue writes it.

The option has to be taken off directly after the text is copied from SkipBlanks, before ScopeComma looks for the scope. That way "/A count,.main" still splits at its comma and the scope is evaluated as before. The copy also matters because SetParseText overwrites the buffer the cursor points into, while the std::string is safe from that.

I want recognition to be strict. The letter may be in either case, at least one blank or tab must follow it, and something must stand behind the blanks. "/Abc", "/B x" and a bare "/A" are therefore left untouched and go to the evaluator as they do today. This avoids inventing a new error message for unknown options, because the existing fault path already answers for a text that is no expression.

Not every value has a place. Kind 0 is a plain value, such as the result of an addition, and kValueHeld marks a value whose bytes are only in the printer's own store. For a held value the location field is an index into that store combined with a generation number, so printing it as an address would be plainly misleading. Both kinds get eight dashes, which keeps the width of an address and cannot be mistaken for one.

For the remaining kinds I let GetValueLocation decide and do not switch on static, frame-relative and global myself. It knows how a frame-relative variable is resolved against the selected frame, and a second copy of that logic here could drift from it. Its in_register result selects between PlaceRegisterName(v.location) and an address printed with eight hexadecimal digits.

A bit field needs more than its unit's address, because several fields share one unit. The record holds width << 8 | bit offset, so a field of width 5 at offset 3 has the bit_field value 0x503. I append the offset and the width in the form ".3:5", giving for example 80012340.3:5. Without the option that same member prints only its type and value.

The unreadable case is where the address is most useful, because a wild pointer is usually recognised by where it points. Today a value that ValueReadable rejects becomes kEvalUnreadable, and unless it is held, only ReportOutsideMemory speaks. With /A I print the place, the type and kUnavailableValue first. For a structure reached through a pointer holding 00000010, the line starts with 00000010 and the usual message follows on the next line, since ReportOutsideMemory begins with its own newline.

There is a trap in that case. kEvalUnreadable can also come out of EvaluateExpression itself, when an operand in the middle of an expression could not be read, and then v may be half built. Its kind and location cannot be trusted as the place of the result. I therefore remember whether the evaluation returned 0 before the readability check rewrites error, and print the extra line only then. An evaluation that failed on its own keeps the bare message.

The successful case and the held case print the same opening: newline, type prefix, blank. Putting the place into both would duplicate the condition, and the unreadable case would make a third copy. One small helper that prints the opening, with the place when asked, serves all three. With show_location false it writes the same characters in the same order as now, so the default output cannot change.

If the text behind /A turns out to be a name pattern, the default branch lists matching variables using the text without the option. ListFrameVariables has no parameter for locations, so that listing looks the same with or without it. That seems reasonable to me: the option describes one evaluated value, and the pattern listing is a separate answer. Assignment through VAL is also independent, because allow_assign depends on the command word only.

Tests should pin the default line for a plain variable character by character, then the same variable with /A and with /a. They should cover a register variable, a bit field, a computed value such as count + 1 with its dashes, and /A together with a scope. An unreadable structure should show its address line followed by the message with /A, and only the message without it. Finally, a text such as "/B count" should get the same answer as it does today. The register and frame cases still have to be checked against a selected frame other than the innermost, since GetValueLocation uses that frame's registers.

@@ -6,6 +6,7 @@
 
 #include "engine/args.h"
 #include "engine/dispatch.h"
+#include "engine/format_text.h"
 #include "engine/messages.h"
 #include "engine/output.h"
 #include "engine/ports.h"
@@ -18,6 +19,17 @@
 namespace zl {
 
 namespace {
+
+// Takes a leading "/A" and the blanks behind it off text: true when it was there. No C
+// expression begins with "/"; a text with another letter, without a blank behind the
+// letter or without an expression is left as it is, for the evaluator to refuse.
+bool TakeLocationOption(std::string& text) {
+  if (text[0] != '/' || (text[1] != 'A' && text[1] != 'a')) return false;
+  const size_t expression = text.find_first_not_of(" \t", 2);
+  if (expression == 2 || expression == std::string::npos) return false;
+  text.erase(0, expression);
+  return true;
+}
 
 // The position of the last comma outside brackets and quotes (the scope address follows
 // it), or npos.
@@ -58,13 +70,44 @@
   return kMsgNoCVariable;
 }
 
+// What stands for the place of a value that has none; as wide as an address.
+constexpr const char* kNoLocation = "--------";
+
+// Where a value lives: its address or its register's name, for a bit field followed by
+// ".bit offset:width".
+std::string LocationText(const ExprValue& v) {
+  // A plain value has no place; a held one only its bytes in the value printer's store.
+  if (v.kind == 0 || v.kind == kValueHeld) return kNoLocation;
+  uint32_t register_value = 0;
+  bool in_register = false;
+  const uint32_t address = GetValueLocation(v, &register_value, &in_register);
+  std::string place = in_register ? PlaceRegisterName(v.location) : FormatToString("%08lx", {address});
+  if (v.bit_field != 0)
+    place += FormatToString(".%d:%d", {v.bit_field & 0xFF, v.bit_field >> 8});
+  return place;
+}
+
+// A new line with what stands before the value: its place when asked for, and its type.
+void PrintValueHead(const ExprValue& v, bool show_location) {
+  OutChar('\n');
+  if (show_location) {
+    OutString(LocationText(v));
+    OutChar(' ');
+  }
+  OutString(TypePrefix(v.type));
+  OutChar(' ');
+}
+
 }  // namespace
 
+// ? [/A] expression[,scope] and VAL [/A] expression[,scope]: the scope is a code address,
+// the PC when none is given; with /A the value's place is printed before its type.
 void ExpressionValueCommand() {
   const char* word = g_parse.ExecuteBuffer;
   while (*word == ' ' || *word == '\t') ++word;
   const bool allow_assign = *word != '?';
   std::string text(SkipBlanks());
+  const bool show_location = TakeLocationOption(text);
   uint32_t scope = Target().RegisterWord(kRegisterWordPc);
   size_t comma = ScopeComma(text);
   if (comma != std::string::npos) {
@@ -81,12 +124,12 @@
   ExprValue v;
   int error = EvaluateExpression(v, scope, text, allow_assign);
   const EvalFault fault = g_eval.fault;
-  if (error == 0 && !ValueReadable(v)) error = kEvalUnreadable;
+  // Only a completed evaluation leaves a record whose place is the result's.
+  const bool evaluated = error == 0;
+  if (evaluated && !ValueReadable(v)) error = kEvalUnreadable;
   switch (error) {
     case 0:
-      OutChar('\n');
-      OutString(TypePrefix(v.type));
-      OutChar(' ');
+      PrintValueHead(v, show_location);
       PrintValue(v, kPrintFull);
       RequestRefresh();
       return;
@@ -99,11 +142,14 @@
     case kEvalUnreadable:
       // A part of a held value that has no value (optimised out) is no memory fault.
       if (v.kind == kValueHeld) {
-        OutChar('\n');
-        OutString(TypePrefix(v.type));
-        OutChar(' ');
+        PrintValueHead(v, show_location);
         OutString(kUnavailableValue);
         return;
+      }
+      // The place that could not be read, before the message.
+      if (show_location && evaluated) {
+        PrintValueHead(v, show_location);
+        OutString(kUnavailableValue);
       }
       ReportOutsideMemory();
       return;
